A trace line says that a fighter is attacking, but not why a blow did or did not connect. It leaves out the ray an attack casts, its reach, where opponents stand relative to it, and how far the combo, jump attack or dash has got.

Add this melee detail to each fighter in the trace, in scenes without a match too. What does not apply should read as null, and opponents must stay distinguishable when their names are equal. Existing keys keep their values and order. This lets someone explain a whiffed attack from the trace alone.

WriteFighter receives the line and one PlayerController, and the last key it writes is "ai", either as the current behaviour or as null. According to the field list in fight_trace.h, a fighter also carries its position, facing, state, animation and the flags for jumping and defending. That is enough to see that an attack happened, but not enough to see why it missed.

The missing piece is the geometry of the blow. PlayerController casts a ray that starts at RayOrigin, the centre of its collider, and runs along AttackDirection, which is the facing tilted by attackAngle. None of those values is in the trace. A reader who measures from "position" starts at another point and has to guess both the tilt and the reach.

The second missing piece is progress. The fighter knows its next combo step, the time left in the combo window, its jumps since landing and its time in a dash, and it exposes all of them through const accessors or public fields. So the data is already there, and the trace only has to write it.

I put everything into one "melee" object at the end of each fighter, after "ai". A separate top-level section would leave the fighter objects untouched, but a reader would then have to match two arrays by position. Appending one key keeps all the earlier keys in order with the same values, so a reader that looks keys up by name is not affected.

Inside "melee", "aim" is the ray a plain blow would take now, and "lastBlow" is the ray of the blow that was cast last. Both are needed, because the fighter can move or turn after the cast. I build the first from RayOrigin, AttackDirection and attackLength, and I take the second from lastBlowRay. That attackLength is the length CastAttack really uses is probable from its name, but it still has to be checked in the fighter's code.

For each opponent I write two numbers relative to the aim: "ahead", the distance along the ray, and "above", the distance from its line. A plain cross product would flip its sign when the fighter turns around, so I project onto a normal that always points up. An opponent standing higher then has a positive "above", whichever way the attacker faces.

Take a fighter whose ray starts at (2, 1), points to (1, 0) and has a length of 1.5, with an opponent whose ray origin is (4, 1.25). Today the fighter object ends with "ai" and says nothing about this. With the new object, "aim" holds that origin, direction and length, and the opponent has "ahead" 2 and "above" 0.25. The reader sees that the opponent's centre is 0.5 beyond the reach.

Now mirror it: the ray starts at (4, 1), points to (-1, 0), and the opponent is at (2, 1.25). The offset is (-2, 0.25), the projection on the direction is 2, and the upward normal is (0, 1), so "above" is 0.25 again. If the fighter faced right from the same place, "ahead" would be -2, which shows at once that it struck with its back to the opponent.

I considered a single boolean such as "in reach" and decided against it. These distances go to the centre of the opponent's collider, while a ray can already meet the near edge of that collider. A boolean computed from centres would sometimes say no to a blow that lands, whereas the two distances state only what is measured.

Opponents need the whole fighter list, so WriteFighter takes it as a parameter. Calling Fighters again inside the writer would be wrong, because that function clears and refills the same static buffer that WriteFight is iterating over at that moment. WriteFight already holds the list, and passing it on as a const reference costs nothing.

Names alone do not identify an opponent, since two spawned enemies may well share one. I therefore write "index" as well, which is the opponent's place in the "fighters" array. In a match that order comes from the holder, with players before enemies and empty references skipped, and because both use the same vector the index agrees with the array in scenes without a holder too. Opponents are decided by side, so a fighter never lists itself.

Several parts can be absent, and they follow the rule of writing null before anything is begun. "lastBlow" is null while the stored ray has length 0, which is the default of a fighter that has not struck yet. "dash" is null outside DASHING, because the time it reports would otherwise belong to another state. "swing", the progress of the clip, is null outside ATTACKING or without an animator. A fighter with no opponents gets an empty array.

One limit remains in "lastBlow": it holds its value until the next blow, so two equal blows from the same spot look alike. The combo step and "swing" beside it help to separate them. I also avoid CanDash, because it probably reads the stamina value, and the trace should not depend on a fighter having woken. The field list in fight_trace.h can take the new keys in a separate step; it does not mention the beam's extra keys either.

A test should place two fighters on opposite sides at known points and check "ahead" and "above" for both facings, including an opponent behind. It should also check that two enemies with the same name get different indices, that allies are absent from "opponents", and that "lastBlow", "dash" and "swing" are null for an idle fighter that has never struck. Finally it should confirm that the line still parses and that "ai" is still written before "melee".

@@ -5,6 +5,9 @@
  * false or an empty array in most sections, so a reader can tell it from a hidden or idle one.
  * Each object or array begun must be ended in the same writer, and early returns therefore come
  * before the Begin call.
+ * Each fighter ends with a "melee" object: the ray its blow would take, the ray of its last blow,
+ * how far its attack has got, and where its opponents stand from that ray, so that a miss can be
+ * explained from the trace alone.
  */
 #include "game/debug/fight_trace.h"
 
@@ -70,6 +73,31 @@
   line.Field(key, o && o->activeInHierarchy());
 }
 
+// Blows are exchanged between sides; a fighter is no opponent of its allies or of itself.
+bool AreOpponents(const PlayerController& a, const PlayerController& b) {
+  return a.currentTypeObject != b.currentTypeObject;
+}
+
+// The ray a plain blow would take if the fighter struck now.
+PlayerController::BlowRay AimOf(const PlayerController& f) {
+  return {f.RayOrigin(), f.AttackDirection(), f.attackLength};
+}
+
+// A point as seen from a blow's ray, in world units.
+struct RayOffset {
+  float ahead;  // along the ray from its origin; negative behind the fighter's back
+  float above;  // from the ray's line; negative below it
+};
+
+RayOffset OffsetFromRay(const PlayerController::BlowRay& ray, glm::vec2 point) {
+  const glm::vec2 d = point - ray.origin;
+  // Of the ray's two normals the one that points up is taken, so "above" keeps its meaning when
+  // the fighter turns around.
+  const glm::vec2 up = ray.direction.x < 0.0f ? glm::vec2(ray.direction.y, -ray.direction.x)
+                                              : glm::vec2(-ray.direction.y, ray.direction.x);
+  return {glm::dot(d, ray.direction), glm::dot(d, up)};
+}
+
 // The fight's fighters: the spawner's holder, or every fighter in scenes without one (the
 // tutorial).
 const std::vector<PlayerController*>& Fighters(engine::World& world) {
@@ -80,8 +108,8 @@
   const CharacterManager* manager = CharacterManager::instance.get();
   const CharacterHolder* holder = manager ? manager->characterHolder.get() : nullptr;
   if (holder) {
-    // Players come before enemies, which fixes the order in the trace; empty references are
-    // skipped.
+    // Players come before enemies, which fixes the order in the trace and so the indices by which
+    // "opponents" names fighters; empty references are skipped.
     for (const auto* side : {&holder->players, &holder->enemies})
       for (const auto& ref : *side)
         if (PlayerController* f = ref.get()) fighters.push_back(f);
@@ -91,7 +119,95 @@
   return fighters;
 }
 
-void WriteFighter(JsonLine& line, PlayerController& f) {
+void WriteRay(JsonLine& line, std::string_view key, const PlayerController::BlowRay& ray) {
+  // A fighter that has not struck yet has a last blow of length 0, which is written as null.
+  if (ray.length <= 0.0f) {
+    line.NullField(key);
+    return;
+  }
+  line.BeginObject(key);
+  line.Field("origin", ray.origin);
+  line.Field("direction", ray.direction);
+  line.Field("length", ray.length);
+  line.EndObject();
+}
+
+void WriteCombo(JsonLine& line, const PlayerController& f) {
+  line.BeginObject("combo");
+  line.Field("isDoingCombo", f.isDoingCombo);
+  // The step is the one the next blow will take, not the one being played.
+  line.Field("nextStep", f.nextComboStep());
+  line.Field("steps", f.maxTypeAtk);
+  line.Field("timeLeft", f.comboTimeLeft());
+  line.EndObject();
+}
+
+void WriteJumpAttack(JsonLine& line, const PlayerController& f) {
+  line.BeginObject("jump");
+  line.Field("isJumpingAtk", f.isJumpingAtk);
+  line.Field("jumps", f.jumpsSinceLanding());
+  line.Field("maxJumps", f.maxNumJump);
+  line.EndObject();
+}
+
+void WriteDash(JsonLine& line, const PlayerController& f) {
+  // Outside a dash the time in state would belong to something else, so nothing is claimed.
+  if (f.currentState != PlayerController::type_state::DASHING) {
+    line.NullField("dash");
+    return;
+  }
+  line.BeginObject("dash");
+  line.Field("time", f.dashTimeInState());
+  line.Field("duration", f.dashTime);
+  line.Field("length", f.dashAtkLength);
+  line.EndObject();
+}
+
+// Every opponent of `f`, measured from the ray of its aim. The distances go to the point the
+// opponent's own rays start from, the centre of its collider: a blow can meet the collider's near
+// edge a little before "ahead", so no verdict of "in reach" is written.
+void WriteOpponents(JsonLine& line, const PlayerController& f, const PlayerController::BlowRay& aim,
+                    const std::vector<PlayerController*>& fighters) {
+  line.BeginArray("opponents");
+  // The index is the opponent's place in "fighters"; names alone may repeat.
+  int index = 0;
+  for (const PlayerController* other : fighters) {
+    const int place = index++;
+    if (!AreOpponents(f, *other)) continue;
+    const RayOffset offset = OffsetFromRay(aim, other->RayOrigin());
+    line.BeginObject();
+    line.Field("index", place);
+    line.Field("name", other->gameObject().name());
+    line.Field("ahead", offset.ahead);
+    line.Field("above", offset.above);
+    line.EndObject();
+  }
+  line.EndArray();
+}
+
+void WriteMelee(JsonLine& line, const PlayerController& f, const std::vector<PlayerController*>& fighters) {
+  const PlayerController::BlowRay aim = AimOf(f);
+  line.BeginObject("melee");
+  // How far the attack's clip has got, 0 at its start and 1 at its end: it tells a blow still
+  // being wound up from one already over.
+  const engine::Animator* animator = f.animator.get();
+  if (animator && f.currentState == PlayerController::type_state::ATTACKING)
+    line.Field("swing", animator->normalizedTime());
+  else
+    line.NullField("swing");
+  WriteCombo(line, f);
+  WriteJumpAttack(line, f);
+  WriteDash(line, f);
+  // The fighter may have moved or turned since its last blow, so that ray is kept apart from the
+  // present aim.
+  WriteRay(line, "aim", aim);
+  WriteRay(line, "lastBlow", f.lastBlowRay());
+  WriteOpponents(line, f, aim, fighters);
+  line.EndObject();
+}
+
+// `fighters` is the whole list `f` is from; its opponents are looked up there.
+void WriteFighter(JsonLine& line, PlayerController& f, const std::vector<PlayerController*>& fighters) {
   line.BeginObject();
   line.Field("side", engine::EnumToString(f.currentTypeObject));
   line.Field("name", f.gameObject().name());
@@ -126,6 +242,7 @@
     line.Field("ai", engine::EnumToString(ai->current_behaviour));
   else
     line.NullField("ai");
+  WriteMelee(line, f, fighters);
   line.EndObject();
 }
 
@@ -301,13 +418,14 @@
 }
 
 // Runs once per trace line. The fighter list is fetched once and shared by the fighter and effect
-// writers, and a null controller gives NullState here and null for the HUD.
+// writers; each fighter is given the whole list, to be measured against its opponents. A null
+// controller gives NullState here and null for the HUD.
 void WriteFight(engine::World& world, JsonLine& line) {
   const GameController* gc = InWorld(GameController::Instance, world);
   line.Field("state", engine::EnumToString(gc ? gc->state() : GameState::NullState));
   const std::vector<PlayerController*>& fighters = Fighters(world);
   line.BeginArray("fighters");
-  for (PlayerController* f : fighters) WriteFighter(line, *f);
+  for (PlayerController* f : fighters) WriteFighter(line, *f, fighters);
   line.EndArray();
   WriteSkills(world, line);
   WriteEffects(world, line, fighters);
